Reading state in the game file reader is put back only when a read returns normally. If an element's ReadRecord throws out of ReadRootRecord, the reading flag stays set, so IsReadingRecords() keeps answering true and animations go on skipping their rebuild. A throw from a child record likewise leaves the nesting depth too high for the records that follow. The state must be right again however a read ends, with the exception still reaching the caller. A read failure outside a whole-file read should also no longer be given an offset, since there is no file to count from.

The reader keeps its state in one file-level object, reading, which holds the active flag, fileStart, depth and firstProblem. ReadRootRecord copies that object into saved, assigns a fresh context, calls root.ReadRecord, moves the problem text out and assigns saved back. The restoring assignment is an ordinary statement after the virtual call, so it runs only if root.ReadRecord returns.

ReadRecordBase catches a read failure, as the comment at the top of the file says, so most damaged data never throws this far. However, ReadRecord is virtual, and ReadRootRecord and ReadChildren both call it, not ReadRecordBase. An element kind that overrides it probably does further work after the shared reading, and an exception from that work passes through both functions. Even the note of a problem builds a string, which can throw when memory runs out.

Take a root whose ReadRecord throws std::runtime_error while no other read is in progress. Before the call, active is false. Under the present lines, the fresh context sets it to true, the exception leaves ReadRootRecord, and reading = saved never runs. IsReadingRecords() then returns true until something else clears the flag. The animation code returns early when that function is true, so animations stop rebuilding although nothing is being read. With the new lines the same exception reaches the caller, and IsReadingRecords() returns false afterwards.

The depth counter has the same weakness on a smaller scale. Suppose the root has several children and the first of them has a child whose ReadRecord throws. The depth is 0 in the root's loop, 1 while the first child is read and 2 while the grandchild is read. The exception skips the inner --reading.depth, and the first child's ReadRecordBase probably absorbs it. The first child then returns normally, and its own decrement takes depth from 2 to 1. The root's loop goes on with 1 where it should have 0, so later siblings reach kMaxRecordDepth one level too early. With the new lines the loop goes on with 0.

I want the restoring to be tied to scope exit, so I introduce two small classes, FileScope and DepthScope, whose destructors do it. A catch block that restores and rethrows would also work, but it would repeat the restore statements on both paths, and ReadChildren would need a second such block for the counter. A destructor states the rule once and also covers exceptions that do not derive from std::exception.

I also stop copying the context. The name reading becomes a pointer to the current context, FileScope owns the context of its file, and the outer context stays where it is. Its destructor only assigns a pointer, so the restoring step cannot fail. Keeping the copy inside a guard would have been a smaller change, but then every nested read would still copy the outer problem string and assign it back for no benefit.

A context is still needed when ReadRootRecord is not running. Saved state calls SetReadingRecords(true) and later SetReadingRecords(false) around its own reading, and a record may be read on its own, where the depth limit still has to work. The object outsideFile serves both cases, and reading points to it at start-up. SetReadingRecords keeps writing to whichever context is current. A flag set inside a file read is therefore still discarded when that read ends, and one set outside is still there after a nested file read.

That outer context exposes a second fault, in NoteProblem. Outside ReadRootRecord, fileStart is null, so data.data() - reading.fileStart subtracts a null pointer from an unrelated address, and the result is not an offset into anything. The text is then stored in a context whose firstProblem ReadRootRecord never returns. NoteProblem now returns at once when the current context is outsideFile. The failure is still caught and the element still stops reading, so only the meaningless text disappears.

It is tempting to test fileStart for null instead, but that would be wrong. An empty file passed as a default-constructed std::string_view has a null data() too. Reading it still fails at its first byte, and ReadRootRecord must keep returning a problem that says byte 0. Comparing the addresses of the contexts separates "no file" from "an empty file", whereas the null test would turn that problem into an empty string.

Nested reads deserve a check as well. When a second ReadRootRecord begins inside a first one, FileScope remembers the first context in outer_ and starts its own at depth 0 with an empty problem. When it ends, normally or not, the first read goes on with its own start, depth and problem. DepthScope holds a reference to the counter it raised, so its decrement reaches the same context whatever reading points to at that moment. TakeProblem moves the text into the return value before the FileScope is destroyed.

Callers pass the same arguments and get the same returned text for every read that returns normally. The wording of the problem, the way its offset is counted and the depth comparison keep their present form. Exceptions that leave ReadRootRecord today still leave it, because turning them into problem texts would hide a failure that callers can currently see.

A test should use a root whose ReadRecord throws, expect the exception to arrive, and then expect IsReadingRecords() to be false. A second test should set the flag first and expect it to be still true after the same failure. For the depth, a throwing grandchild followed by a sibling nested exactly to the limit would show whether its deepest allowed record is created. The empty std::string_view case should be pinned too, with a problem that names byte 0.

@@ -1,12 +1,14 @@
 /*
  * Reads an element record as its class name, a count of values, then child records until the data
- * ends. One file-level context holds the reading flag, the nesting depth and the first problem.
- * ReadRootRecord swaps in a fresh context for a whole file, and ReadRecordBase catches a read
- * failure, notes it and stops reading that element.
+ * ends. The current context holds the reading flag, the nesting depth and the first problem.
+ * ReadRootRecord makes a fresh context current for a whole file and puts the outer one back even
+ * when a ReadRecord throws. ReadRecordBase catches a read failure, notes it if a whole file is
+ * being read, and stops reading that element.
  */
 #include "scene/game_file_reader.h"
 
 #include <exception>
+#include <utility>
 
 #include "scene/byte_reader.h"
 #include "scene/class_registry.h"
@@ -23,16 +25,52 @@
   std::string firstProblem;
 };
 
-ReadingContext reading;
+// Current while no whole file is read: saved state sets its flag, and a record read on its own
+// counts its depth here.
+ReadingContext outsideFile;
+ReadingContext* reading = &outsideFile;
+
+// Makes a fresh context current for one file and puts the outer one back on every way out, so a
+// read begun during another read leaves the outer read's context as it was.
+class FileScope {
+ public:
+  explicit FileScope(std::string_view file)
+      : context_{true, file.data(), 0, {}}, outer_(reading) {
+    reading = &context_;
+  }
+  ~FileScope() { reading = outer_; }
+  FileScope(const FileScope&) = delete;
+  FileScope& operator=(const FileScope&) = delete;
+
+  std::string TakeProblem() { return std::move(context_.firstProblem); }
+
+ private:
+  ReadingContext context_;
+  ReadingContext* outer_;
+};
+
+// Counts one level of nesting while a child record is read, also when that read throws.
+class DepthScope {
+ public:
+  DepthScope() : depth_(reading->depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 void NoteProblem(const TOxElement& element, std::string_view data, std::size_t at,
                  const char* what) {
   // Only the first problem is kept, and its offset is counted from the first byte of the file
-  // being read.
-  if (!reading.firstProblem.empty()) return;
-  const auto offset = static_cast<long long>(data.data() - reading.fileStart) + static_cast<long long>(at);
-  reading.firstProblem = "reading stopped at byte " + std::to_string(offset) + " in a " +
-                         element.Class().name + " record (id \"" + element.Id + "\"): " + what;
+  // being read. Outside a file there is nothing to count from. The contexts are compared because
+  // an empty file may have a null start too.
+  if (reading == &outsideFile || !reading->firstProblem.empty()) return;
+  const auto offset = static_cast<long long>(data.data() - reading->fileStart) +
+                      static_cast<long long>(at);
+  reading->firstProblem = "reading stopped at byte " + std::to_string(offset) + " in a " +
+                          element.Class().name + " record (id \"" + element.Id + "\"): " + what;
 }
 
 void ReadValues(TOxElement& element, ByteReader& in) {
@@ -56,11 +94,10 @@
     const std::string_view record = in.ReadString();
     // Past the depth limit the record is still consumed, which keeps the reader in step, but no
     // child is made.
-    if (reading.depth >= kMaxRecordDepth) continue;
+    if (reading->depth >= kMaxRecordDepth) continue;
     if (TOxElement* child = CreateChild(element, ChildRecordClassName(record))) {
-      ++reading.depth;
+      const DepthScope deeper;
       child->ReadRecord(record, keepKeys);
-      --reading.depth;
     }
   }
 }
@@ -75,8 +112,8 @@
   return record.substr(4, length);
 }
 
-bool IsReadingRecords() { return reading.active; }
-void SetReadingRecords(bool active) { reading.active = active; }
+bool IsReadingRecords() { return reading->active; }
+void SetReadingRecords(bool active) { reading->active = active; }
 
 void TOxElement::ReadRecordBase(std::string_view data, bool keepKeys) {
   ByteReader in(data);
@@ -91,14 +128,9 @@
 }
 
 std::string ReadRootRecord(TOxElement& root, std::string_view file, bool keepKeys) {
-  // Saving and restoring lets a read begun during another read leave the outer read's context as
-  // it was.
-  const ReadingContext saved = reading;
-  reading = ReadingContext{true, file.data(), 0, {}};
+  FileScope scope(file);
   root.ReadRecord(file, keepKeys);
-  std::string problem = std::move(reading.firstProblem);
-  reading = saved;
-  return problem;
+  return scope.TakeProblem();
 }
 
 }  // namespace ox::scene
